Several checks in the audio mix tests can pass without the behaviour they name. A mix that comes back empty or too short reads as silence. The stop and pause tests listen to the left ear alone, and the pause test never checks that sound returns. The overlapping one-shot is judged on a few milliseconds of tone. The test that a moved object's sound follows on the next frame would pass even if frames never moved it. Make these measurements trustworthy, covering both ears, and confirm that a finished point sound is silent, without weakening any existing check.

The fixture measures sound through two helpers. `Render` asks the loopback device for a number of frames and returns whatever arrives, and `Level` takes the RMS of each channel after dropping the first `kSettle` frames. Neither helper checks that there is anything left to measure, and that gap is behind part of the trouble.

`Channel` returns an empty vector when the mix has no frames past the start index. `Rms` returns 0 for an empty vector, and `Peak` starts from 0 and stays there. An empty mix therefore looks exactly like perfect silence. `AudioSystem::RenderMix` is documented to return nothing for backends that cannot render, so an empty result is possible. A test that expects silence should fail in that case, but today it passes.

Lengths have the same problem on a smaller scale. With `kRate` at 44100, `Level(0.09f)` renders 3969 frames, which is fewer than the 4096 that `kSettle` skips, so it gives 0 for both ears while a tone plays. With the new helpers the same call fails, because no settled frames remain and `Ear` wants at least 2048 of them.

The second one-shot comparison comes close to that limit. It uses `Render(0.1f)`, which is 4410 frames, so only 314 frames are left after the settling part. That is about 7 ms, or fewer than five cycles of the 660 Hz tone. An RMS over so few cycles depends on where the window happens to cut the wave, and any leftover of the fade weighs heavily in it.

I switch that comparison to the default quarter-second `Level`, which leaves 6929 settled frames, and read both ears. The longer step also allows a more precise expectation. A quarter of a second is 165 whole cycles at 660 Hz, so the second shot starts in phase with the first and the two add up to twice the level. If one shot reads 0.12, the present check accepts any second reading above 0.144, while the new one wants 0.24 within 0.006. I keep the old 1.2 bound next to it, because two readings of zero would satisfy the doubling check on their own.

The clip lasts one second and the two measurements take half a second together, so both shots are still sounding when `isPlaying` is checked afterwards. The peak is also modest: the clip's amplitude is 0.25, so two copies in phase reach at most about 0.5 at the source level, and the sum should stay well clear of any limiting in the mixer.

The stop and pause tests look for silence in channel 0 only. A voice left sounding in the right ear would go unnoticed. I add `ExpectSilence`, which applies the same 1e-6 peak limit to each ear after the settling frames, and give it a short text so that a failure says which situation and which ear it concerns. The limit stays as it is, and the fade after a stop or pause is still skipped. Before the stop, the test also requires both ears to be above 0.05, so that the silence that follows is a real change on each side.

The pause test has a further hole. After `UnPause` it renders a quarter of a second and looks only at `isPlaying` and `time`. A voice whose position advances but whose output stays muted would pass. I measure the level before the pause and again after it, and expect each ear to return to within 2 percent. Since 0 matches 0, the level before the pause must also be above 0.05 in both ears. The held position gets its own check as well: half a second has been played, so `held` should be 0.5 within 0.03, the tolerance the test already uses after resuming.

The test for moving objects has two separate faults. The first is `EXPECT_GT(Level().first, 3 * Level().second)`, which renders twice and compares the left ear of one stretch with the right ear of another, in an order C++ does not fix. With a steady tone this usually gives the right answer, but it is not the comparison the check describes. Taking both ears from one call fixes it.

The second fault matters more. The comment says the sound moves on the next frame, and the test calls `engine.Frame` once before measuring with `Level`. The camera step just below moves the camera and calls `Level` with no frame at all, and it still expects the sound to change sides. So `RenderMix` brings positions up to date itself, and the earlier measurement would succeed even if the frame loop never passed a position to the backend.

To observe the frame loop alone, the audio has to come from the frames themselves. The system can already keep what frame-driven playback renders, through `SetCaptureMix` and `TakeCapturedMix`. `FrameLevel` turns capture on, runs 30 frames of a sixtieth of a second, takes the result and turns capture off again. That is half a second, or 22050 frames, of which 17954 are left after settling. If a frame failed to reposition the sound, the captured audio would still be louder on the left, and the check for the right ear would fail.

I considered keeping the single `engine.Frame` and capturing only that, but one such frame is 735 samples, which lies entirely inside the settling part. At least nine frames are needed for a valid measurement. The camera gets the same treatment: the direct `Level` check stays, and then the camera goes back to the origin and frames alone must put the sound on the right again. The clip lasts three seconds and the whole test plays one and a half, so the source does not run out.

The point-sound test ends by checking that no voices are active. That covers the bookkeeping but not what is heard. By then 0.35 seconds have been rendered of a clip that lasts 0.2, so I add a silence check after the voice count. The direction measurement at the start of that test uses 0.15 seconds, which leaves 2519 settled frames. I chose the minimum of 2048 partly so that this short clip still qualifies, and it is about 20 cycles at 440 Hz.

I put the length checks inside the shared helpers instead of repeating them in each test, because that way every test in the fixture that renders through them is protected, including those whose bodies do not change. They are `EXPECT` checks since the helpers return values, and a fatal assertion needs a void function. `Render` compares the size with exactly two samples per requested frame, which is what `RenderMix` promises for a two-channel mix. None of this changes the audio system, so what still has to be checked is a run against the installed OpenAL library, mainly for the doubling and resume tolerances.

@@ -38,11 +38,41 @@
     source->clip = Asset<AudioClip>(clip);
     return *source;
   }
-  std::vector<float> Render(float seconds) { return audio->RenderMix(static_cast<int>(seconds * kRate)); }
+  // Fewest settled frames a measurement may rest on: about 20 cycles of a 440 Hz tone.
+  static constexpr size_t kMeasured = 2048;
+
+  // The next `seconds` of the mix. A missing or short mix fails here: it would read as silence.
+  std::vector<float> Render(float seconds) {
+    const int frames = static_cast<int>(seconds * kRate);
+    auto mix = audio->RenderMix(frames);
+    EXPECT_EQ(mix.size(), static_cast<size_t>(frames) * 2);
+    return mix;
+  }
+  // One ear (0 left, 1 right) of a mix, without the fade-in of a change.
+  static std::vector<float> Ear(const std::vector<float>& mix, int ear) {
+    auto settled = Channel(mix, 2, ear, kSettle);
+    EXPECT_GE(settled.size(), kMeasured) << "too little of the mix to measure";
+    return settled;
+  }
   // Per-channel RMS after the fade-in of a change.
   std::pair<float, float> Level(float seconds = 0.25f) {
     const auto mix = Render(seconds);
-    return {Rms(Channel(mix, 2, 0, kSettle)), Rms(Channel(mix, 2, 1, kSettle))};
+    return {Rms(Ear(mix, 0)), Rms(Ear(mix, 1))};
+  }
+  // The same for what the engine's frames render by themselves. RenderMix syncs the sounds first,
+  // so only this shows that a frame does.
+  std::pair<float, float> FrameLevel(int frames = 30) {
+    audio->SetCaptureMix(true);
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
+    const auto mix = audio->TakeCapturedMix();
+    audio->SetCaptureMix(false);
+    return {Rms(Ear(mix, 0)), Rms(Ear(mix, 1))};
+  }
+  // Neither ear hears anything once the last change has faded.
+  void ExpectSilence(float seconds, const char* when) {
+    const auto mix = Render(seconds);
+    EXPECT_LT(Peak(Ear(mix, 0)), 1e-6f) << "left ear " << when;
+    EXPECT_LT(Peak(Ear(mix, 1)), 1e-6f) << "right ear " << when;
   }
 
   Engine engine;
@@ -160,14 +190,18 @@
   std::printf("440 Hz alone %.4f; with one-shot: 440 Hz %.4f, 660 Hz %.4f\n", a440, ToneAmplitude(both, 440, kRate),
               ToneAmplitude(both, 660, kRate));
 
-  // A second one-shot of the same clip overlaps the first instead of restarting it.
+  // A second one-shot of the same clip overlaps the first instead of restarting it. It starts a
+  // quarter second later, 165 whole cycles of 660 Hz, so the two add in phase to twice the level.
   source.Stop();
   auto shot = Sine(660, 1);
   source.PlayOneShot(shot);
-  const auto one = Rms(Channel(Render(0.1f), 2, 0, kSettle));
+  const auto [oneL, oneR] = Level(0.25f);
   source.PlayOneShot(shot);
-  const auto two = Rms(Channel(Render(0.1f), 2, 0, kSettle));
-  EXPECT_GT(two, one * 1.2f);
+  const auto [twoL, twoR] = Level(0.25f);
+  EXPECT_GT(twoL, oneL * 1.2f);
+  EXPECT_GT(twoR, oneR * 1.2f);
+  EXPECT_NEAR(twoL, 2 * oneL, oneL * 0.05f);
+  EXPECT_NEAR(twoR, 2 * oneR, oneR * 0.05f);
   EXPECT_TRUE(source.isPlaying());
 }
 
@@ -176,28 +210,34 @@
   source.loop = true;
   source.Play();
   source.PlayOneShot(Sine(660, 3));
-  EXPECT_GT(Level().first, 0.05f);
+  const auto [l, r] = Level();
+  EXPECT_GT(l, 0.05f);
+  EXPECT_GT(r, 0.05f);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.f);
-  const auto mix = Render(0.2f);
-  EXPECT_LT(Peak(Channel(mix, 2, 0, kSettle)), 1e-6f);
+  ExpectSilence(0.2f, "after Stop");
   EXPECT_EQ(audio->activeVoices(), 0);
 }
 
 TEST_F(AudioMix, PauseHoldsThePlaceAndUnPauseGoesOn) {
   AudioSource& source = Speaker(Sine(440, 3));
   source.Play();
-  Render(0.5f);
+  const auto [beforeL, beforeR] = Level(0.5f);
+  EXPECT_GT(beforeL, 0.05f);
+  EXPECT_GT(beforeR, 0.05f);
   source.Pause();
   const float held = source.time();
+  EXPECT_NEAR(held, 0.5f, 0.03f);
   EXPECT_FALSE(source.isPlaying());
-  const auto paused = Render(0.3f);
-  EXPECT_LT(Peak(Channel(paused, 2, 0, kSettle)), 1e-6f);
+  ExpectSilence(0.3f, "while paused");
   EXPECT_NEAR(source.time(), held, 1e-3f);
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
-  Render(0.25f);
+  // The sound itself comes back, as loud as it was, and not just the clock.
+  const auto [afterL, afterR] = Level(0.25f);
+  EXPECT_NEAR(afterL, beforeL, beforeL * 0.02f);
+  EXPECT_NEAR(afterR, beforeR, beforeR * 0.02f);
   EXPECT_NEAR(source.time(), held + 0.25f, 0.03f);
 }
 
@@ -262,16 +302,20 @@
   AudioSource& source = Speaker(Sine(440, 3), Vec3(-2, 0, 0));
   source.spatialBlend = 1;
   source.Play();
-  EXPECT_GT(Level().first, 3 * Level().second);  // on the left
-  // Moving the object (not touching the source) moves the sound, on the next frame.
+  const auto [startL, startR] = Level();
+  EXPECT_GT(startL, 3 * startR);  // on the left
+  // Moving the object (not touching the source) moves the sound in the frames that follow.
   source.transform().SetPosition(Vec3(2, 0, 0));
-  engine.Frame(1.0 / 60);
-  const auto [l, r] = Level();
+  const auto [l, r] = FrameLevel();
   EXPECT_GT(r, 3 * l);
   // Moving the camera past it puts it on the other side.
   camera->transform().SetPosition(Vec3(4, 0, 0));
   const auto [l2, r2] = Level();
   EXPECT_GT(l2, 3 * r2);
+  // Frames alone follow the camera too: back at the origin it has the sound on its right again.
+  camera->transform().SetPosition(Vec3(0, 0, 0));
+  const auto [l3, r3] = FrameLevel();
+  EXPECT_GT(r3, 3 * l3);
 }
 
 TEST_F(AudioMix, FramesRenderTheMixInRealTimeEvenWhenTheGameIsPaused) {
@@ -294,6 +338,7 @@
   EXPECT_GT(r, 3 * l);
   Render(0.2f);
   EXPECT_EQ(audio->activeVoices(), 0);
+  ExpectSilence(0.2f, "after the point sound ended");
 }
 
 }  // namespace
